The flags and counters of the shared game state are spelled out by hand in three separate places: the full reset, the reset at the start of a gameplay scene, and the registration by name. Missing one of them when a flag is added leaves a stale value in the next scene or a name that reflection does not know, and nothing complains. We want each flag's name, default and lifetime stated once, with all three following from that. Defaults, the set restored per scene, and the registered names and their order must stay exactly as they are.

The flags and counters of GameConstants are currently handled by three independent lists. reset assigns a default to each of them, resetForGameplayScene assigns a default again to some of them, and reflect registers each under a string name. The comment above resetForGameplayScene admits the cost: a new per-scene flag has to be added there as well as in reset. It does not even mention reflect, which is the third place.

None of these omissions fails loudly. If a flag is left out of resetForGameplayScene, the code compiles and the first scene plays correctly, but the second scene starts with whatever the first one left behind. If it is left out of reflect, the flag works in C++ and is simply unknown by name. If it is left out of reset, it happens to start at zero because of static storage, which hides the mistake until something calls reset a second time.

isStafing shows the same weakness for defaults. It is the one flag that starts as true, and that value is written in both reset functions, with a comment in reset pointing out that the other function repeats it. If somebody changes only one of the two, the default after an application start and the default after a scene start disagree, and no line of code says which is right.

What I want is one list in which each entry carries the public name, the variable, the default and how long a changed value lasts. I write it as a function template, forEachFlag, which hands each entry to a visitor. reset passes a visitor that always assigns the default, resetForGameplayScene passes one that assigns it only for the gameplay-scene lifetime, and reflect passes one that registers the name with the address.

A visitor suits this better than an array of structs, because the entries do not share a type. Most are bool or int, but activePassenger is a Handle<Object>. An array would need a variant or one array per type, and separate arrays would break up the registration order. With a generic lambda, each call is compiled for the variable's real type, so r.field receives the same pointer type as it does today.

I also consider having resetForGameplayScene stay as it is and letting reset call it first, then set the rest. That removes the doubled defaults but still leaves two lists to keep in step, the resets and the registration. It also hides the lifetime of a flag in the choice of function, whereas an explicit Lifetime beside the default can be read in one glance.

The five active choices stay outside the list. Each is set directly in reset and none is touched at a scene start, so they have no second copy of their default to drift from. riderCount, exitterCount and the links also stay outside, because their defaults allocate: building two vectors and a string on each scene start just to skip them would be wasteful. They sit straight after the flags in the registration, so keeping them separate does not disturb the order.

The order deserves care, because ClassInfo keeps its fields in the order they are added, and anything that lists them probably shows that order. I therefore keep the entries in the sequence reflect uses now, from isLevelComplete to policyPanelOn, with activePassenger between missionCount and isGun. activeCar then ends the first chain and riderCount opens the last one, so the whole sequence is the same.

The lifetimes must copy the present behaviour, including the parts that look odd. resetForGameplayScene restores enemyDeadCount and carDestructionCount but not civilDeadCount, and it leaves isRocket and oneTimeCheck alone. That may or may not be intended, but deciding it belongs to somebody who has checked the gameplay code. I mark those three with the Application lifetime, so the exception is now visible right beside its neighbours instead of being an absence.

As an example, take a scene that ends with enemyDeadCount at 7, civilDeadCount at 2, isStafing at false and rateUsCount at 3. Under the present lines, resetForGameplayScene gives enemyDeadCount 0 and isStafing true, and leaves civilDeadCount at 2 and rateUsCount at 3. Under the new lines, the visitor meets the same four variables: enemyDeadCount and isStafing carry the GameplayScene lifetime and get 0 and true, while the other two are skipped and keep 2 and 3. A following reset sets civilDeadCount and rateUsCount to 0 in both versions.

pauseCheck is another entry to watch. It is restored at a scene start because leaving a paused game destroys the scheduled release together with the scene, so the flag would otherwise stay true. That explanation moves with it to its entry in the list. GamePlayManager calls resetForGameplayScene with no arguments, and it keeps that signature, so the caller needs no attention.

For activePassenger I give Handle<Object>() as the default instead of nullptr. Both produce an empty handle, and a default of the same type as the variable means the generic assignment is a plain copy. The bool and int entries likewise use literals of their own type. A careless entry, such as an integer default for a bool, would still convert silently, so the list relies on the reader there, much as the present assignments do.

The comments have to follow the code. The advice to add a new flag in both reset functions becomes false, so it goes, and the comment now points to the list as the thing that decides. I also put a reminder beside the variable definitions, since a new static still needs its definition there. Entering the same name twice in the list is caught at start-up, because reflection aborts on a repeated name.

A test should pin down the lifetimes rather than the mechanism. It should set each flag and counter to a value that differs from its default, call resetForGameplayScene, and check that the fifteen per-scene values are back at their defaults while the others keep what they were given. Then it should call reset and check all of them. A second check should read the registered names through ClassInfo in order and compare them with the present sequence, since that is the part most easily disturbed by regrouping the registration.

@@ -3,7 +3,8 @@
  * to reflection. The defaults come from reset, not from the definitions, so reset has to run
  * before the values are used. resetForGameplayScene restores a smaller set, which lets the
  * player's choices pass from scene to scene. The preference key names are constants and neither
- * function touches them.
+ * function touches them. The flags and counters stand in one list with their defaults and lifetimes,
+ * and both functions and the reflection follow it.
  */
 #include "game/state/GameConstants.h"
 
@@ -13,7 +14,8 @@
 namespace sky {
 
 // Static storage without an initialiser starts at zero, so until reset runs activeCar is 0, which
-// is neither car, and activeMode is 0, which is neither mode.
+// is neither car, and activeMode is 0, which is neither mode. A new flag or counter is defined here
+// and entered in forEachFlag below.
 int GameConstants::activeMode, GameConstants::activeLevel, GameConstants::activeCharacter,
     GameConstants::activePower, GameConstants::activeCar;
 bool GameConstants::isLevelComplete, GameConstants::isLevelFail;
@@ -47,6 +49,51 @@
 std::string GameConstants::rateUsLink, GameConstants::moreAppsLink, GameConstants::rewardedUnitAndroid,
     GameConstants::rewardedUnitIos, GameConstants::videoGameIdAndroid, GameConstants::videoGameIdIos;
 
+namespace {
+
+// How long a changed value lasts: until the next reset, or only until the next gameplay scene starts.
+// reset puts both kinds back.
+enum class Lifetime { Application, GameplayScene };
+
+// The flags and counters, and the passenger among them, each with its public name, its default and its
+// lifetime. reset, resetForGameplayScene and reflect all walk this list, and reflection registers the
+// names in this order.
+template <class Visit>
+void forEachFlag(Visit visit) {
+    using GC = GameConstants;
+    constexpr Lifetime kApp = Lifetime::Application, kScene = Lifetime::GameplayScene;
+    visit("isLevelComplete", GC::isLevelComplete, false, kScene);
+    visit("isLevelFail", GC::isLevelFail, false, kScene);
+    visit("enemyDeadCount", GC::enemyDeadCount, 0, kScene);
+    visit("carDestructionCount", GC::carDestructionCount, 0, kScene);
+    visit("civilDeadCount", GC::civilDeadCount, 0, kApp);
+    visit("isRocket", GC::isRocket, false, kApp);
+    // Leaving a paused game by Restart or Main Menu destroys the scheduled release with the scene.
+    visit("pauseCheck", GC::pauseCheck, false, kScene);
+    visit("isHeli", GC::isHeli, false, kScene);
+    visit("isTank", GC::isTank, false, kScene);
+    visit("isMissionStarted", GC::isMissionStarted, false, kScene);
+    visit("hideSpeedMeter", GC::hideSpeedMeter, false, kScene);
+    visit("isDead", GC::isDead, false, kScene);
+    visit("isHadu", GC::isHadu, false, kScene);
+    // The one flag whose default is true.
+    visit("isStafing", GC::isStafing, true, kScene);
+    visit("resetGrapling", GC::resetGrapling, false, kScene);
+    visit("oneTimeCheck", GC::oneTimeCheck, false, kApp);
+    visit("rateUsCount", GC::rateUsCount, 0, kApp);
+    visit("missionCount", GC::missionCount, 0, kApp);
+    visit("activePassenger", GC::activePassenger, Handle<Object>(), kApp);
+    visit("isGun", GC::isGun, false, kApp);
+    visit("parkingCount", GC::parkingCount, 0, kApp);
+    visit("privacyCount", GC::privacyCount, 0, kApp);
+    visit("firstObjectiveCleared", GC::firstObjectiveCleared, false, kScene);
+    visit("secondObjectiveCleared", GC::secondObjectiveCleared, false, kScene);
+    visit("testMode", GC::testMode, false, kApp);
+    visit("policyPanelOn", GC::policyPanelOn, false, kApp);
+}
+
+}  // namespace
+
 // Touches memory only: coins, unlocks and other values stored in Prefs survive it.
 void GameConstants::reset() {
     activeMode = 1;
@@ -56,18 +103,7 @@
     activeCharacter = 1;
     activePower = 1;
     activeCar = 1;
-    isLevelComplete = isLevelFail = false;
-    enemyDeadCount = carDestructionCount = civilDeadCount = 0;
-    isRocket = pauseCheck = isHeli = isTank = isMissionStarted = hideSpeedMeter = isDead = isHadu = false;
-    // The one flag whose default is true, so it must stay out of the chained assignments to false.
-    // resetForGameplayScene repeats the same value.
-    isStafing = true;
-    resetGrapling = oneTimeCheck = false;
-    rateUsCount = missionCount = 0;
-    activePassenger = nullptr;
-    isGun = false;
-    parkingCount = privacyCount = 0;
-    firstObjectiveCleared = secondObjectiveCleared = testMode = policyPanelOn = false;
+    forEachFlag([](const char*, auto& value, const auto& start, Lifetime) { value = start; });
     // Fifteen entries, indexed from 0: the third is 2 and the last is 5. The next line makes a
     // separate copy, so a later change to one list leaves the other alone.
     riderCount = {1, 1, 2, 1, 2, 2, 3, 2, 3, 2, 3, 1, 4, 5, 5};
@@ -82,18 +118,13 @@
     videoGameIdIos = build::kVideoGameIdIos;
 }
 
-// Fields not assigned here keep their values over the scene change, among them the five active
-// choices, rateUsCount and missionCount. A new per-scene flag therefore has to be added here as
-// well as in reset.
+// Only entries of forEachFlag with the GameplayScene lifetime go back to their defaults. Everything
+// else keeps its value over the scene change, among them the five active choices, rateUsCount and
+// missionCount.
 void GameConstants::resetForGameplayScene() {
-    isLevelComplete = isLevelFail = false;
-    firstObjectiveCleared = secondObjectiveCleared = false;
-    enemyDeadCount = carDestructionCount = 0;
-    isHeli = isTank = isMissionStarted = hideSpeedMeter = isDead = isHadu = false;
-    isStafing = true;
-    resetGrapling = false;
-    // Leaving a paused game by Restart or Main Menu destroys the scheduled release with the scene.
-    pauseCheck = false;
+    forEachFlag([](const char*, auto& value, const auto& start, Lifetime lifetime) {
+        if (lifetime == Lifetime::GameplayScene) value = start;
+    });
 }
 
 void GameConstants::reflect(StaticReflector& r) {
@@ -103,34 +134,9 @@
         .field("activeLevel", &activeLevel)
         .field("activeCharacter", &activeCharacter)
         .field("activePower", &activePower)
-        .field("activeCar", &activeCar)
-        .field("isLevelComplete", &isLevelComplete)
-        .field("isLevelFail", &isLevelFail)
-        .field("enemyDeadCount", &enemyDeadCount)
-        .field("carDestructionCount", &carDestructionCount)
-        .field("civilDeadCount", &civilDeadCount)
-        .field("isRocket", &isRocket)
-        .field("pauseCheck", &pauseCheck)
-        .field("isHeli", &isHeli)
-        .field("isTank", &isTank)
-        .field("isMissionStarted", &isMissionStarted)
-        .field("hideSpeedMeter", &hideSpeedMeter)
-        .field("isDead", &isDead)
-        .field("isHadu", &isHadu)
-        .field("isStafing", &isStafing)
-        .field("resetGrapling", &resetGrapling)
-        .field("oneTimeCheck", &oneTimeCheck)
-        .field("rateUsCount", &rateUsCount)
-        .field("missionCount", &missionCount)
-        .field("activePassenger", &activePassenger)
-        .field("isGun", &isGun)
-        .field("parkingCount", &parkingCount)
-        .field("privacyCount", &privacyCount)
-        .field("firstObjectiveCleared", &firstObjectiveCleared)
-        .field("secondObjectiveCleared", &secondObjectiveCleared)
-        .field("testMode", &testMode)
-        .field("policyPanelOn", &policyPanelOn)
-        .field("riderCount", &riderCount)
+        .field("activeCar", &activeCar);
+    forEachFlag([&r](const char* name, auto& value, const auto&, Lifetime) { r.field(name, &value); });
+    r.field("riderCount", &riderCount)
         .field("exitterCount", &exitterCount)
         .field("rateUsLink", &rateUsLink)
         .field("moreAppsLink", &moreAppsLink);
